WorldModel works out which skins and hats are still locked in several different ways: one scan answers whether all are unlocked, another collects every locked position into a temporary list, and moving the unlock cursor uses a third loop of its own. The out-of-range error is also written out four times. Please bring these rules together, so that skins and hats share one definition of "locked" and one range check that reports bad indices. Results, log texts, random draws and the saved record must stay exactly as they are today, since panels and saves depend on them.

The question behind most of these methods is the same: given a list of unlock states, where is a locked entry? The present code answers it three ways. AllTrue says whether there is one, LockedPositions copies all their positions into a vector, and RefreshUnlockSkinIndex walks the list with its own modulo loop. Each is correct, but a reader has to check that they agree.

The cost shows most clearly in UnlockSkin. It needs one number, the first locked skin, yet it builds the full vector of locked positions, tests it for emptiness, takes front() and invents a local -1 for the empty case. After marking the skin it calls RefreshUnlockSkinIndex, which scans for locked skins again with different code.

RefreshUnlockSkinIndex has a subtler dependency. Its loop takes a remainder by count, and only the preceding AllTrue check keeps count from being 0, because an empty list counts as all true. The comment above AllTrue has to explain this. I would rather have a search that is safe for an empty list by itself than a helper whose comment protects arithmetic elsewhere.

The range check is the other repetition. UnlockSkin, SelectHat, UnlockHat and MachineNeedNum each test InRange and then assemble the same sentence from the method name, a noun, the index and the list size. Only the method, the noun and the list differ, so a change to the wording has to be made four times to stay consistent.

I therefore want one primitive, NextLocked, which returns the first locked position at or after a start, wrapping round once, or kNoneLocked when there is none. All three existing questions reduce to it. "Is everything unlocked" means that a search from 0 finds nothing, "the first locked skin" is the result of a search from 0, and the cursor moves to the result of a search from its own position.

The wrap can be written as two std::find calls, one from the start to the end of the list and one from the beginning up to the start. No remainder is needed. For an empty list both ranges are empty and the answer is kNoneLocked, which preserves the rule that an empty list counts as fully unlocked. The file already includes <algorithm>, so no new header is needed.

The random choice needs care, because a seeded run must give the same sequence. Today both getters call Random::Range with 0 and the number of locked entries, and index into the vector. RandomLocked counts the locked entries, makes that same single draw with the same bounds, and then steps through NextLocked that many times. When nothing is locked it returns before drawing, just as the present getters do not draw from an empty list of locked positions.

Take the states unlocked, locked, unlocked, locked, locked. LockedPositions gives 1, 3 and 4, so a draw of 2 from Range(0, 3) returns 4. With RandomLocked the count is 3, the draw is again 2, and the search starts at 1, moves to 3 and then to 4. The stepping cannot wrap, because the draw is always smaller than the number of locked entries.

The two getters differ when nothing is locked, and that difference has to stay. The skin getter logs an error and returns -1, while the hat getter silently falls back to any hat, or to -1 when there are no hats. For this reason RandomLocked itself reports nothing and leaves that decision to each caller. The hat fallback does not come up in the offer code, which asks for a hat only while IsAllHatUnlock is false and passes the chosen hat straight to SelectHat.

For the cursor, take four skins of which only 1 is locked, with UnlockSkinIndex at 2. The present loop goes to 3, then 0, and stops at 1. NextLocked from 2 finds nothing in positions 2 and 3, then finds 1 in the part before 2, so the cursor ends at the same place. If the cursor already stands on a locked skin, the search returns that position and the assignment changes nothing.

A saved cursor outside the list is the awkward case. With UnlockSkinIndex at 12 and the same four skins, the present code warns, sets the index to 0 and walks on to 1. However, if no skin is locked, it returns earlier, with no warning and with 12 left in the record. I keep that order: the search runs from 0, a result of kNoneLocked returns first, and only then does the warning appear, while index still holds 12 for the message.

UnlockSkin must keep its rule about progress. With skins 1 and 2 locked, unlocking 2 leaves UnlockProgress alone, and unlocking 1 sets it to 0. The comparison with the first locked skin still has to happen before the state is set to true, otherwise the search would already skip the skin being unlocked. When no skin is locked, kNoneLocked is -1, which cannot equal an index that has passed the range check.

For the range errors I add CheckIndex, which uses InRange, writes the error and returns whether the index is usable. The text is composed from the same parts, so UnlockSkin(9) on nine skins still logs "WorldModel.UnlockSkin: no skin 9 (there are 9)". MachineNeedNum still returns 0 after its report. I considered a small class wrapping a state list and its noun, but the machine list holds numbers rather than states, so plain functions in the anonymous namespace fit better.

The tests already exercise the -1 results, out-of-range indices and the cleaning refresh, and they should pass untouched. The cases most worth pinning down are a cursor that has to wrap, a cursor outside the list both with and without a locked skin, an empty list, and a seeded comparison of the random getters against the list of locked positions. The exact error texts deserve a check too, because they are now put together in one place.

@@ -17,21 +17,41 @@
 
 namespace {
 
-// An empty list counts as all true, which also keeps RefreshUnlockSkinIndex from taking a
-// remainder by 0.
-bool AllTrue(const std::vector<bool>& states) {
-    return std::all_of(states.begin(), states.end(), [](bool s) { return s; });
+constexpr int kNoneLocked = -1;
+
+// The first locked position at or after `from` (0 to the list size), wrapping round once;
+// kNoneLocked when all are unlocked, which includes an empty list. With 0, 2 and 3 of four
+// unlocked, a search from 2 passes 3, wraps to 0 and ends at 1.
+int NextLocked(const std::vector<bool>& states, int from) {
+    const auto start = states.begin() + from;
+    auto it = std::find(start, states.end(), false);
+    if (it == states.end()) {
+        it = std::find(states.begin(), start, false);
+        if (it == start) return kNoneLocked;
+    }
+    return static_cast<int>(it - states.begin());
 }
 
-std::vector<int> LockedPositions(const std::vector<bool>& states) {
-    std::vector<int> locked;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (!states[i]) locked.push_back(static_cast<int>(i));
-    return locked;
+// A locked position chosen uniformly; kNoneLocked, without a draw, when all are unlocked.
+int RandomLocked(const std::vector<bool>& states) {
+    const int count = static_cast<int>(std::count(states.begin(), states.end(), false));
+    if (count == 0) return kNoneLocked;
+    int index = NextLocked(states, 0);
+    // The upper bound is the number of locked entries, so this relies on Range leaving it out.
+    for (int skip = kiln::Random::Range(0, count); skip > 0; --skip)
+        index = NextLocked(states, index + 1);
+    return index;
 }
 
 bool InRange(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// InRange for an index passed to `method`; one outside is reported as a missing `noun`.
+bool CheckIndex(const char* method, const char* noun, int index, size_t size) {
+    if (InRange(index, size)) return true;
+    kiln::Log::Error("WorldModel.", method, ": no ", noun, " ", index, " (there are ", size, ")");
+    return false;
 }
 
 }  // namespace
@@ -53,26 +73,23 @@
 }
 
 bool WorldModel::IsAllSkinUnlock() const {
-    return AllTrue(Info->SkinStates);
+    return NextLocked(Info->SkinStates, 0) == kNoneLocked;
 }
 
 bool WorldModel::IsAllHatUnlock() const {
-    return AllTrue(Info->HatStates);
+    return NextLocked(Info->HatStates, 0) == kNoneLocked;
 }
 
 int WorldModel::GetRandomLockSkinIndex() const {
-    const std::vector<int> locked = LockedPositions(Info->SkinStates);
-    if (locked.empty()) {
+    const int locked = RandomLocked(Info->SkinStates);
+    if (locked == kNoneLocked)
         kiln::Log::Error("WorldModel.GetRandomLockSkinIndex: every skin is unlocked");
-        return -1;
-    }
-    // The upper bound is the list size, so this relies on Range leaving it out.
-    return locked[kiln::Random::Range(0, static_cast<int>(locked.size()))];
+    return locked;
 }
 
 int WorldModel::GetRandomLockHatIndex() const {
-    const std::vector<int> locked = LockedPositions(Info->HatStates);
-    if (!locked.empty()) return locked[kiln::Random::Range(0, static_cast<int>(locked.size()))];
+    const int locked = RandomLocked(Info->HatStates);
+    if (locked != kNoneLocked) return locked;
     if (Info->HatStates.empty()) return -1;
     return kiln::Random::Range(0, static_cast<int>(Info->HatStates.size()));
 }
@@ -82,64 +99,42 @@
     // unlock.
     if (cleanProgress) Info->UnlockProgress = 0;
     const std::vector<bool>& skins = Info->SkinStates;
-    if (AllTrue(skins)) return;
-    const int count = static_cast<int>(skins.size());
     int& index = Info->UnlockSkinIndex;
-    if (!InRange(index, skins.size())) {
-        // A saved index beyond the skins (e.g. the list shrank): search from the start.
-        kiln::Log::Warning("WorldModel: UnlockSkinIndex ", index, " is outside the ", count,
+    // A saved index beyond the skins (e.g. the list shrank): search from the start.
+    const bool inRange = InRange(index, skins.size());
+    const int next = NextLocked(skins, inRange ? index : 0);
+    if (next == kNoneLocked) return;
+    if (!inRange) {
+        kiln::Log::Warning("WorldModel: UnlockSkinIndex ", index, " is outside the ", skins.size(),
                            " skins; looking for the next locked skin from 0");
-        index = 0;
     }
-    if (!skins[index]) return;
-    // With skins 0, 2 and 3 of four unlocked, a cursor at 2 goes to 3, wraps to 0 and stops at 1.
-    // The step limit ends the search after one round.
-    for (int step = 0; step < count && skins[index]; ++step)
-        index = (index + 1) % count;
+    index = next;
 }
 
 void WorldModel::UnlockSkin(int index) {
     std::vector<bool>& skins = Info->SkinStates;
-    if (!InRange(index, skins.size())) {
-        kiln::Log::Error("WorldModel.UnlockSkin: no skin ", index, " (there are ", skins.size(),
-                         ")");
-        return;
-    }
+    if (!CheckIndex("UnlockSkin", "skin", index, skins.size())) return;
     // The first locked skin is found before the mark below changes the list. Progress is reset
     // only for that skin: with 1 and 2 locked, unlocking 2 keeps it.
-    const std::vector<int> locked = LockedPositions(skins);
-    const int firstLocked = locked.empty() ? -1 : locked.front();
-    if (index == firstLocked) Info->UnlockProgress = 0;
+    if (index == NextLocked(skins, 0)) Info->UnlockProgress = 0;
     skins[index] = true;
     RefreshUnlockSkinIndex(false);
 }
 
 void WorldModel::SelectHat(int index) {
-    if (!InRange(index, Info->HatStates.size())) {
-        kiln::Log::Error("WorldModel.SelectHat: no hat ", index, " (there are ",
-                         Info->HatStates.size(), ")");
-        return;
-    }
+    if (!CheckIndex("SelectHat", "hat", index, Info->HatStates.size())) return;
     // Stored before the event, so a listener that reads HatIndex sees the new hat.
     Info->CurrentHatIndex = index;
     EvtDispatcher::Trigger(Events::OnHatChange);
 }
 
 void WorldModel::UnlockHat(int index) {
-    if (!InRange(index, Info->HatStates.size())) {
-        kiln::Log::Error("WorldModel.UnlockHat: no hat ", index, " (there are ",
-                         Info->HatStates.size(), ")");
-        return;
-    }
+    if (!CheckIndex("UnlockHat", "hat", index, Info->HatStates.size())) return;
     Info->HatStates[index] = true;
 }
 
 int WorldModel::MachineNeedNum(int index) const {
-    if (!InRange(index, MachineUnlockNeedNum.size())) {
-        kiln::Log::Error("WorldModel.MachineNeedNum: no machine ", index, " (there are ",
-                         MachineUnlockNeedNum.size(), ")");
-        return 0;
-    }
+    if (!CheckIndex("MachineNeedNum", "machine", index, MachineUnlockNeedNum.size())) return 0;
     return MachineUnlockNeedNum[index];
 }
 
